PNG figures are rendered at a requested resolution, but the file does not say which one. An image viewer, word processor or layout program that opens a 300 dpi figure has to guess its physical size, and usually places it far too large. We want each PNG to state the resolution it was rendered at, so that it opens at the size the figure was designed for.

The pixels must stay as they are, and the same figure at the same resolution must still give the same bytes. PNG files may become a few bytes longer.

In `png_bytes`, `dpi` decides the pixel size through `pixels(figure.width, dpi)` and `pixels(figure.height, dpi)`. When the image is encoded, `cairo_surface_write_to_png_stream` receives only the surface, the stream callback and a pointer to `bytes`. The resolution is never handed to the encoder, so the PNG holds a pixel count and nothing that ties it to inches. The header promises that a PNG has `dpi` pixels per inch, and the pixel count honours that, but a program reading the file cannot recover the number.

Take a figure 360 points wide, which is 5 inches, at 300 dpi. It comes out 1500 pixels wide. A program that assumes 96 dpi for an unlabelled image shows it at about 15.6 inches, so the user has to rescale it by hand. With the resolution recorded, the same 1500 pixels read as 5 inches. The two files show the same picture, and only the second one says how large it is.

PNG has a standard place for this, the `pHYs` chunk. It holds pixels per unit in x and in y, followed by a unit byte, where 1 means the metre. Since the unit is the metre, I convert with `dpi / 0.0254` and round to a whole number: 300 dpi becomes 11811 and 72 dpi becomes 2835. The rounding error is far below anything visible on a page. Reading 11811 back gives 299.9994 dpi, which programs normally display as 300.

I considered writing the image with libpng directly, since it has a call for this chunk. That would add a direct dependency and replace Cairo's encoding, including its conversion of the pixel rows, for the sake of 21 bytes. Cairo's PNG function takes no resolution argument, so the smaller step is to let Cairo encode as it does now and insert the chunk into the finished bytes. That needs a big-endian number writer and the CRC-32 that PNG requires at the end of a chunk. Both are short, and a bitwise CRC is fast enough for 13 bytes.

The position is fixed by the format. A PNG starts with an 8-byte signature, then the `IHDR` chunk, which always takes 25 bytes: length, type, 13 bytes of data and the CRC. `pHYs` must come before the image data, so offset 33, right after `IHDR`, is always valid. It also leaves the signature, width and height at their usual offsets for any reader that looks at them directly.

One detail needs care. `append_to_string` appends, so `bytes` may already hold something when the function starts, and an offset counted from the start of `bytes` would then be wrong. I therefore encode into a local string, insert the chunk there and append the result to `bytes`. That keeps the present appending behaviour. The insertion happens only when Cairo reports success, so the string is then a complete PNG. On failure `status` still reaches the existing check, which clears `bytes` and returns the message.

The output stays deterministic, because the chunk depends only on `dpi`. PNG files do change compared with what is written today: each is 21 bytes longer, from 4 bytes of length, 4 of type, 9 of data and 4 of CRC. Anything that compares PNG files with stored copies byte for byte would notice, though a comparison of two fresh files at the same resolution would not. PDF output goes through `pdf_bytes` and does not need this, since its surface is already created in points.

A test should render a small figure at 300 dpi and check that `pHYs` stands at offset 37, after the chunk length, followed by 11811 twice in big-endian order and the unit byte 1. Reading the file back through Cairo should succeed with the expected width and height, and a strict PNG reader should accept the CRC. A second render at 72 dpi should give 2835, which shows that the value follows the request and not a constant.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "figures/svg_writer.h"
 #include "safe_file/safe_file.h"
@@ -19,9 +20,10 @@
 // items in order: each polyline or circle builds a path that paint_style fills, strokes or both,
 // then clears, and text is placed under its own transform. pdf_bytes, png_bytes and draw_pixels
 // each set unhinted text options, draw, then check both context and surface status, so a failed
-// drawing comes back as a message rather than a partial picture. render_figure picks the writer by
-// format and checks PNG resolution. write_figure takes the format from the path's extension and
-// hands the bytes to safe_file.
+// drawing comes back as a message rather than a partial picture. png_bytes also records the
+// resolution in the file, so that other programs show the figure at its size in points.
+// render_figure picks the writer by format and checks PNG resolution. write_figure takes the format
+// from the path's extension and hands the bytes to safe_file.
 void set_colour(cairo_t* cr, Colour c) {
   // Channels of 0 to 255 scaled to Cairo's 0 to 1, so 90 becomes about 0.353.
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
@@ -117,6 +119,42 @@
   return drawing_error(status);
 }
 
+// Appends a number as PNG stores it: four bytes, the most significant first.
+void append_be32(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xffu));
+  }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t chunk_crc(const std::string& type_and_data) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : type_and_data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+  }
+  return crc ^ 0xffffffffu;
+}
+
+// Records the resolution in a complete PNG as a pHYs chunk, which Cairo has no setting for.
+void add_resolution(std::string& png, int32_t dpi) {
+  // The chunk counts pixels per metre: 300 dpi becomes 11811.
+  const auto per_metre = static_cast<uint32_t>(std::lround(dpi / 0.0254));
+  std::string body = "pHYs";
+  append_be32(body, per_metre);
+  append_be32(body, per_metre);
+  body.push_back('\1');  // the unit is the metre
+  std::string chunk;
+  // The length counts the data alone, without the four bytes of the type.
+  append_be32(chunk, static_cast<uint32_t>(body.size() - 4));
+  chunk += body;
+  append_be32(chunk, chunk_crc(body));
+  // It goes after the 8-byte signature and the 25-byte IHDR chunk, which PNG wants first.
+  png.insert(8 + 25, chunk);
+}
+
 std::string png_bytes(const Figure& figure, int32_t dpi, std::string& bytes) {
   const int32_t w = pixels(figure.width, dpi);
   const int32_t h = pixels(figure.height, dpi);
@@ -134,7 +172,12 @@
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   if (status == CAIRO_STATUS_SUCCESS) {
     // The PNG is encoded only when drawing succeeded.
-    status = cairo_surface_write_to_png_stream(surface, append_to_string, &bytes);
+    std::string png;
+    status = cairo_surface_write_to_png_stream(surface, append_to_string, &png);
+    if (status == CAIRO_STATUS_SUCCESS) {
+      add_resolution(png, dpi);
+      bytes += png;
+    }
   }
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) bytes.clear();
